The tests for fitting the main window leave gaps where a wrong result could pass. The scripted window drops the fraction of any size it is given, so a request for 1500.5 is recorded as 1500. Monitors with a fractional scale such as 1.25, a zero width at scale 1, a width just under the 1500 threshold, and a non-zero width at scale 0 are not covered. Please cover these and record sizes with their fraction, so that a rounding mistake shows up. Program behaviour must stay the same.

ScriptedWindow writes down each call so that the test can compare the steps with an expected list. For set_size and set_min_size it converts both doubles to int before building the text. That conversion truncates, so the recorded step says less than the window was really asked to do. If fit_main_window asked for 1500.5 by 800, the present line would record "size 1500x800", which is exactly the step expected for a correct fit. With the new recording the same call gives "size 1500.5x800", and the comparison fails as it should.

I keep the steps as plain strings, because the expected lists are written that way and read well. Only the number text has to change. std::to_string on a double is not suitable, since it always prints six decimals and would turn 1500 into "1500.000000". An output string stream prints a whole double without a decimal point, so 1500 and 800 still give "1500x800". Its default precision of six digits would hide a small error such as 1500.001, so I set the precision to 17, which is enough to tell any two doubles apart. Both size calls share one small helper, so they cannot drift apart. The main window's size constants are exactly 1500 and 800, so the expected steps should stay as they are.

The second gap is in the inputs. The table has 2999 at scale 2, which gives 1499.5 and the small mode, and 0 at scale 0, which is not a number and gives the large mode. Together they tell me that the physical width is divided by the scale factor, and that the small mode is chosen when the quotient is less than 1500. A fractional scale is an ordinary setting on real displays, so it deserves cases of its own. 1875 at scale 1.25 is exactly 1500 and therefore large, while 1874 at scale 1.25 is 1499.2 and therefore small. If the scale were ever truncated to 1, both widths would come out far above the threshold, and the printed line would be wrong for both.

A width of 0 at scale 1 is the other useful neighbour of the case that is not a number. Here the quotient is an ordinary 0, which is below 1500, so the window is maximised and the width prints as "0px". Having both cases in the table makes it clear that the large mode comes from the undefined quotient and not from the zero width.

Two more inputs matter for the choice of mode, but I do not want to fix how they print. One is the closest double below 1500, which std::nextafter supplies and which must still be small. The other is 1440 at scale 0, whose quotient is infinity. Infinity is not less than 1500, so that input must be large. The table compares the whole output, and the text for an infinite width is something I would still have to check in the number formatting. I therefore put these two in a separate test that looks for the mode line and ignores the width text.

Looking for the mode line alone would not prove that the window was treated accordingly. The new test also checks the step that follows "hide". In the small mode that step is "no min", because the declared minimum has to go before the window is maximised. In the large mode it is "size 1500x800". One step is enough to tell the two modes apart, so I do not repeat the full step lists.

The division by zero needs no special care in the test. The members of PrimaryMonitor are doubles, and the table already passes a scale of 0. The new expectations follow from the same division and the same comparison as the existing cases, so the program itself should need no change.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the fraction, so a window asked for 1500.5 is not recorded as 1500.
+std::string dimensions(double w, double h) {
+  std::ostringstream text;
+  text.precision(17);
+  text << w << "x" << h;
+  return text.str();
+}
 
 class ScriptedWindow final : public shell::FittedWindow {
  public:
@@ -15,10 +25,10 @@
   void maximize() override { steps.push_back("maximize"); }
   void set_resizable(bool resizable) override { steps.push_back(resizable ? "resizable" : "fixed"); }
   void set_size(double w, double h) override {
-    steps.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    steps.push_back("size " + dimensions(w, h));
   }
   void set_min_size(double w, double h) override {
-    steps.push_back("min " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    steps.push_back("min " + dimensions(w, h));
   }
   void clear_min_size() override { steps.push_back("no min"); }
   void center() override { steps.push_back("center"); }
@@ -44,6 +54,12 @@
        "🖥️ 屏幕宽度: 1512px (阈值: 1500px)\n💻 大屏幕模式: 固定1500px宽度\n", large},
       {"a fractional width prints shortest", shell::PrimaryMonitor{2999, 2},
        "🖥️ 屏幕宽度: 1499.5px (阈值: 1500px)\n📱 小屏幕模式: 最大化窗口\n", small},
+      {"1875 at scale 1.25 is exactly 1500, so large", shell::PrimaryMonitor{1875, 1.25},
+       "🖥️ 屏幕宽度: 1500px (阈值: 1500px)\n💻 大屏幕模式: 固定1500px宽度\n", large},
+      {"1874 at scale 1.25 is small", shell::PrimaryMonitor{1874, 1.25},
+       "🖥️ 屏幕宽度: 1499.2px (阈值: 1500px)\n📱 小屏幕模式: 最大化窗口\n", small},
+      {"width 0 at scale 1 is small", shell::PrimaryMonitor{0, 1},
+       "🖥️ 屏幕宽度: 0px (阈值: 1500px)\n📱 小屏幕模式: 最大化窗口\n", small},
       {"width 0 at scale 0 is not a number, so large", shell::PrimaryMonitor{0, 0},
        "🖥️ 屏幕宽度: NaNpx (阈值: 1500px)\n💻 大屏幕模式: 固定1500px宽度\n", large},
       {"no monitor changes nothing but shows", std::nullopt, "", {"hide", "show"}},
@@ -57,4 +73,28 @@
   }
 }
 
+TEST(FitMainWindow, picks_the_mode_at_the_extremes) {
+  // Pins the mode only, not how these widths print.
+  struct Case {
+    const char* name;
+    shell::PrimaryMonitor monitor;
+    std::string mode;
+    std::string after_hide;
+  };
+  const Case cases[] = {
+      {"the closest width below the threshold is small",
+       shell::PrimaryMonitor{std::nextafter(shell::kLargeScreenMinWidth, 0.0), 1},
+       "📱 小屏幕模式: 最大化窗口\n", "no min"},
+      {"1440 at scale 0 is infinite, so large", shell::PrimaryMonitor{1440, 0},
+       "💻 大屏幕模式: 固定1500px宽度\n", "size 1500x800"},
+  };
+  for (const auto& c : cases) {
+    ScriptedWindow window;
+    testing::internal::CaptureStdout();
+    shell::fit_main_window(window, c.monitor);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.mode), std::string::npos) << c.name;
+    EXPECT_EQ(window.steps.at(1), c.after_hide) << c.name;
+  }
+}
+
 }  // namespace
